The agent menu can mark the wrong connection as the one that answers. If the selected connection shares its name with a stored one but has a different URL or model, the stored entry gets the mark and its tooltip describes a server or model that is not in use. The connection that does answer has no entry. Mark a stored connection only when its name, URL and model match the selection. Otherwise offer the selection as its own entry, and make it distinguishable from a stored connection of the same name. Users rely on this mark to know who receives their messages.

The menu answers the question of who replies to the next message, through a radio mark on each entry. The mark comes from `IsChosen`, which receives nothing but a name. It reads the selection from `FAgentConnections::GetSelected()` and returns `Selected->Name.Equals(Name)`, or `Name.IsEmpty()` when nothing is selected. The URL and the model of an entry never take part, although the entry's tooltip presents exactly these two values.

The same assumption appears in `BuildMenu`. After the stored connections it adds the selection as an extra entry, but only if no stored connection has its name. The comment there gives the purpose: a connection given for this run only, or deleted since, still answers and should be named. A selection whose name is also in the list fails that condition, even if it leads somewhere else.

A name is unique within the stored list, but the selection does not have to come from that list as it is now. A connection given for one run can use a name that is already stored. A stored connection can probably also be changed in the settings while the earlier copy stays selected, because `GetSelected` returns a whole `FAgentConnection` and not a reference into the list. Whether the settings page selects the connection again after saving still has to be checked, but the first case is enough to require the fix.

Take a stored connection named "local" with model "small", and a selection named "local" with the same URL and model "large". Under the present lines, `IsChosen("local")` is true for the stored entry, so it carries the mark while its tooltip names "small". `ContainsByPredicate` finds the name, so no further entry appears. The user reads that "small" answers, while "large" does.

With the new comparison, the stored entry is compared as a whole connection, and the models differ, so it has no mark. The predicate in `BuildMenu` finds no match either, and the selection gets an entry of its own, which is marked. The label of that entry is the name followed by "large at" and the URL in parentheses. If both models are "small" instead, the stored entry matches, keeps its mark, and no second entry appears.

I put the rule into one helper, `IsSameEntry`, and use it both for the mark and for deciding whether the extra entry is needed. These two decisions have to agree. If only the mark became stricter, the selection in the example would leave the menu with no mark at all. If only the extra entry became stricter, both entries named "local" would be marked, because the mark would still go by name.

The comparison covers `Name`, `Url` and `Model`, and leaves out the other members of `FAgentConnection`, such as the proxy, the prices and the token limits. An entry shows its name and its tooltip, and the tooltip is built from the URL and the model. If a different round limit were enough to separate two connections, the menu would offer two entries that describe the same model at the same URL, and the user would have no basis for choosing between them. All three comparisons use `Equals` with its default, which respects case. The names are already compared that way, whereas `==` between two `FString` values ignores case and could treat two different model names as one.

The check mark needs the whole connection now, so its lambda captures `Connection`, just as the action's lambda already does. The local `Name` then has no purpose. The selection is still read inside `IsChosen`, so the mark continues to follow the selection at drawing time. The captured copy is only the entry's side of the comparison.

Passing a `TOptional` also removes the double meaning of the empty name. Today the built-in entry passes an empty string, so a selected connection with an empty `Name` would mark the built-in agent. Such a connection is probably rejected before it is selected, but the menu should not depend on that. In the new `IsChosen`, an unset connection matches only an unset selection, and a set connection never matches an unset one. The comment above the function, which speaks of "null" for the built-in agent, does not describe the present parameter and has to be corrected along with it.

The extra entry needs a label that separates it from its namesake. Two radio entries that both read "local" would make the mark correct but hard to interpret until the user opens the tooltips. When a stored connection has the same name, I therefore format the label from the name and the result of `DescribeConnection`, and let the tooltip say that the name belongs to a stored connection with another address or model. When the model is empty, the parentheses hold just the URL, because `DescribeConnection` returns that alone. Without a namesake, the label remains the plain name and the tooltip remains the description, as today.

I considered changing the label of the stored entry as well, so that both would show their details. I decide against it, because the stored connection is the one the user knows by its plain name, and one detailed label is enough to tell the pair apart. Replacing the stored entry with the selection is worse: the user could then no longer switch to the stored settings from this menu. With both entries present, choosing the stored "local" passes its own URL and model to `Choose`, and choosing the other one passes the selection again.

If the list cannot be read, `List` returns an empty array. No stored entry can match then, and none can share the name, so a selection still appears under its plain name. With the built-in agent selected, `Selected.IsSet()` is false, no extra entry is added, and the built-in entry is the marked one. The window title is built from the project folder and the name alone and needs no change, since the name is correct in every one of these cases.

A test should store one connection, select a copy with another model, build the menu, and expect the mark on the entry with the detailed label and not on the stored one. The same test with a changed URL covers the other compared value. A copy that differs only in `MaxRounds` should produce no additional entry and leave the stored one marked. Two further cases should hold the existing behaviour: a selection whose name is not stored appears under its plain name, and an unset selection marks the built-in agent alone.

@@ -2,8 +2,10 @@
  * Lets the user choose who answers, the built-in agent or one of the stored connections, and puts
  * that choice into the window title. BuildMenu adds a radio entry for each choice. Each entry's
  * action calls Choose, which checks a connection before selecting it and then refreshes the title.
- * Each entry's check mark asks IsChosen against the present selection while the menu is drawn. The
- * selection itself is read from and written to FAgentConnections; nothing here keeps a copy.
+ * Each entry's check mark asks IsChosen against the present selection while the menu is drawn. An
+ * entry is the selected one when name, URL and model agree; a selection that shares only its name
+ * with a stored connection gets an entry of its own. The selection itself is read from and written
+ * to FAgentConnections; nothing here keeps a copy.
  */
 #include "AgentChoice.h"
 
@@ -21,24 +23,35 @@
 	using Velmora::FAgentConnection;
 	using Velmora::FAgentConnections;
 
-	/** "null" for the built-in agent. */
-	bool IsChosen(const FString& Name)
+	/** Whether two connections are one and the same entry of the menu: name, URL and model agree. */
+	bool IsSameEntry(const FAgentConnection& A, const FAgentConnection& B)
+	{
+		// These three are what an entry shows. Connections that differ only in other settings, such
+		// as the limits, would give two entries that nobody can tell apart.
+		return A.Name.Equals(B.Name) && A.Url.Equals(B.Url) && A.Model.Equals(B.Model);
+	}
+
+	/** An unset connection stands for the built-in agent. */
+	bool IsChosen(const TOptional<FAgentConnection>& Connection)
 	{
 		const TOptional<FAgentConnection> Selected = FAgentConnections::GetSelected();
-		// With no selection, only the built-in entry is marked, since it passes an empty name.
-		// With a selection, the entry whose name equals the selected one is marked.
-		return Selected.IsSet() ? Selected->Name.Equals(Name) : Name.IsEmpty();
+		// With no selection, only the built-in entry is marked, since it passes no connection.
+		if (!Selected.IsSet() || !Connection.IsSet())
+		{
+			return Selected.IsSet() == Connection.IsSet();
+		}
+		// The name alone is not enough: a stored connection may have the name of the selected one
+		// and still lead to another server or model.
+		return IsSameEntry(Selected.GetValue(), Connection.GetValue());
 	}
 
 	void AddEntry(FMenuBuilder& Builder, const FText& Label, const FText& ToolTip, const TOptional<FAgentConnection>& Connection)
 	{
-		// The check mark captures only the name, so it compares against whatever is selected at
-		// drawing time. The action captures the whole connection, so Choose gets the URL and model
-		// the menu was built with.
-		const FString Name = Connection.IsSet() ? Connection->Name : FString();
+		// Both lambdas capture the whole connection. The check mark compares it against whatever is
+		// selected at drawing time; Choose gets the URL and model the menu was built with.
 		Builder.AddMenuEntry(Label, ToolTip, FSlateIcon(),
 			FUIAction(FExecuteAction::CreateLambda([Connection] { FAgentChoice::Choose(Connection); }), FCanExecuteAction(),
-				FIsActionChecked::CreateLambda([Name] { return IsChosen(Name); })),
+				FIsActionChecked::CreateLambda([Connection] { return IsChosen(Connection); })),
 			NAME_None, EUserInterfaceActionType::RadioButton);
 	}
 
@@ -49,6 +62,23 @@
 		return Connection.Model.IsEmpty()
 			? FText::FromString(Connection.Url)
 			: FText::Format(LOCTEXT("ModelAt", "{0} at {1}"), FText::FromString(Connection.Model), FText::FromString(Connection.Url));
+	}
+
+	/** Adds the selected connection when none of the stored ones is the same entry. */
+	void AddUnlistedEntry(FMenuBuilder& Builder, const FAgentConnection& Selected, const TArray<FAgentConnection>& Connections)
+	{
+		const FText Description = DescribeConnection(Selected);
+		const bool bNameIsStored =
+			Connections.ContainsByPredicate([&Selected](const FAgentConnection& Item) { return Item.Name.Equals(Selected.Name); });
+		if (!bNameIsStored)
+		{
+			AddEntry(Builder, FText::FromString(Selected.Name), Description, Selected);
+			return;
+		}
+		// The stored connection of this name has an entry with the plain name already, so this
+		// label carries the URL and model as well.
+		AddEntry(Builder, FText::Format(LOCTEXT("NameWithDetails", "{0} ({1})"), FText::FromString(Selected.Name), Description),
+			LOCTEXT("SameNameTip", "Has the name of a stored connection, but another address or model"), Selected);
 	}
 }
 
@@ -107,14 +137,15 @@
 	{
 		AddEntry(Builder, FText::FromString(Connection.Name), DescribeConnection(Connection), Connection);
 	}
-	// One that was given for this run only, or deleted since, answers all the same and is named.
+	// One that was given for this run only, or deleted or changed since, answers all the same and is
+	// named.
 	const TOptional<FAgentConnection> Selected = FAgentConnections::GetSelected();
-	// Matching is by name, the same way IsChosen matches, so a listed connection with the selected
-	// name is not added a second time.
+	// Matching is by IsSameEntry, the same way IsChosen matches, so the selection is added exactly
+	// when no listed entry would carry its mark.
 	if (Selected.IsSet() &&
-		!Connections.ContainsByPredicate([&Selected](const FAgentConnection& Item) { return Item.Name.Equals(Selected->Name); }))
+		!Connections.ContainsByPredicate([&Selected](const FAgentConnection& Item) { return IsSameEntry(Item, Selected.GetValue()); }))
 	{
-		AddEntry(Builder, FText::FromString(Selected->Name), DescribeConnection(Selected.GetValue()), Selected);
+		AddUnlistedEntry(Builder, Selected.GetValue(), Connections);
 	}
 	Builder.EndSection();
 	Builder.BeginSection("AgentSettings");
